The panel treats a click on the border between two constant rows differently for Ctrl and Alt: Ctrl opens the first row only, while the Alt pick takes both rows. Only the Ctrl side has a test. Cover Alt+click on that border too, so the difference cannot change unnoticed.

The hit rectangles of rows 2 and 3 overlap by an edge, and a negative row in `pointOf` stands for a point on it: x is 50 and y is the top of row 3's `hitRect()`. That point exists only inside the lambda of the Ctrl test, so no other test can use it. The contract of `CLabelPanel` says that Ctrl opens the first matching row only, while the connection pick takes every matching row. Someone tidying the release handling could easily give both the same early exit, and an Alt+click on the centre of a row would not reveal it, because only one row matches there.

I want both tests to use the same point, so I move its calculation into a small private helper, `sharedEdge()`, and let `pointOf` return that for negative rows. The Ctrl cases keep the same coordinates. Repeating the expression in a second test would be shorter, but the two tests could then drift apart. Adding Alt rows to the Ctrl table fits badly, since that test collects dialog captions and a pick opens no dialog.

The new test first verifies that both row backgrounds hit the point. Without that, a layout change that separated the rows would show up as a confusing mismatch in the picks. It then sends one Alt+click and compares the host's `pickSources` with the parameters 8502 and 8503, in that order. For this click, a handler that stopped at the first match would leave only 8502 in the list and 2 in `sourceConstant`; the expected result is both parameters and 3, because the later pick replaces the earlier one.

The order rests on the panel walking its rows from row 1 upwards, which is probably so, as the row backgrounds are handed over with row 1 first. I leave the number of pin refreshes unchecked here, because the question is which rows are picked, and a panel that refreshed once for both picks would still be correct.

@@ -53,6 +53,12 @@
         m_panel->registerForPolling();
         m_panel->refreshNumbers();
         m_panel->refreshValues();
+    }
+
+    // A point on the edge that rows 2 and 3 share: the top of row 3, which row 2 still holds.
+    QPoint sharedEdge() const
+    {
+        return QPoint(50, m_panel->rowBackground(3)->hitRect().top());
     }
 
 private slots:
@@ -231,10 +237,8 @@
         auto pointOf = [this](int row) {
             if (row == 0)
                 return QPoint(70, 3);
-            if (row < 0) {
-                const QPoint edge(50, m_panel->rowBackground(3)->hitRect().top());
-                return edge;
-            }
+            if (row < 0)
+                return sharedEdge();
             return centreOf(m_panel->rowBackground(row));
         };
         // Makes sure that the point really lies in both rows; otherwise the case would say nothing
@@ -284,6 +288,19 @@
         QCOMPARE(m_pick.sourceConstant, 9);
     }
 
+    // Ctrl opens only the first row at the shared edge, but the pick takes both in turn: the host
+    // gets both parameters, and the later row 3 remains the source.
+    void altClickOnTheSharedEdgePicksBothRows()
+    {
+        QVERIFY(m_panel->rowBackground(2)->hits(sharedEdge()));
+        QVERIFY(m_panel->rowBackground(3)->hits(sharedEdge()));
+        QTest::mouseClick(m_panel.get(), Qt::LeftButton, Qt::AltModifier, sharedEdge());
+        QCOMPARE(m_host.pickSources,
+                 (std::vector<CParameter*>{parameter(m_target.get(), 8502),
+                                           parameter(m_target.get(), 8503)}));
+        QCOMPARE(m_pick.sourceConstant, 3);
+    }
+
     // Setting the numbers again without resolving them leaves the rows without parameters. The
     // pick still records row 6 and drops storage 2, but the source handed to the host is null.
     void anUnboundRowIsPickedButTheViewRefusesItsSource()
